A contact's QQ or MSN account is dropped on import when the card's IMPP property names the service only in its X-SERVICE-TYPE parameter, under an unrelated URI scheme. Such accounts should fill the entry's QQ and MSN fields, so users need not retype them.

The IMPP handling decides which service an account belongs to from the URI scheme alone. For MSN it asks ImppHandle about the schemes msnim, msn and x-msn, and when no scheme yields a handle, the property name goes to leftOver. Some address books write a generic scheme instead and put the service in X-SERVICE-TYPE. Take IMPP;X-SERVICE-TYPE=QQ:x-im:12345. Today x-im matches none of the schemes, so kQq gets nothing from this property and IMPP is reported as having no place, although the address book does have a QQ field.

I consult the parameter only after the scheme checks have failed. A card whose scheme is already recognised therefore gives the same result as now, even if its parameter says something else. Adding more schemes to the ImppHandle calls would not work, because a generic scheme says nothing about the service and would put accounts of other services into the wrong field. A small helper that takes the property and a service name fits better, since it can read both the parameter and the URI.

The helper compares the service name without regard to letter case, so qq and QQ are equivalent. It returns what follows the first colon: x-im:12345 gives 12345, which Take then stores in kQq. If the value has no colon, indexOf returns -1 and mid starts at 0, so a bare 12345 is kept whole. With X-SERVICE-TYPE=MSN, x-im:someone gives someone for kMsn. A value such as x-im: with nothing after the colon gives an empty handle, so it still ends in leftOver, as does an IMPP whose parameter names another service.

Both new branches go through Take, as the scheme branches do, so a field that is already filled is probably treated the same way; that is worth checking. A test should pin down the QQ and MSN cases, a lower-case service name, a value without a scheme, and another service that is still reported as left over.

@@ -295,6 +295,17 @@
             return uri.mid(prefix.size());
     }
     return {};
+}
+
+// The handle of an IMPP that names its service in a parameter, under a scheme that does not tell
+// it: "IMPP;X-SERVICE-TYPE=QQ:x-im:12345" gives 12345 for QQ. A value without a scheme is taken
+// whole; the result is empty when the parameter does not name the service.
+QString ServiceHandle(const VCardProperty& property, QStringView service)
+{
+    if (!property.Parameter(u"X-SERVICE-TYPE").contains(service, Qt::CaseInsensitive))
+        return {};
+    const QString uri = property.Text();
+    return uri.mid(uri.indexOf(u':') + 1);
 }
 
 class CardMapper
@@ -453,6 +464,12 @@
             else if (const QString msn = ImppHandle(uri, {u"msnim", u"msn", u"x-msn"});
                      !msn.isEmpty())
                 Take(kMsn, msn, name);
+            // The parameter counts only when the scheme gave no handle.
+            else if (const QString typedQq = ServiceHandle(property, u"QQ"); !typedQq.isEmpty())
+                Take(kQq, typedQq, name);
+            else if (const QString typedMsn = ServiceHandle(property, u"MSN");
+                     !typedMsn.isEmpty())
+                Take(kMsn, typedMsn, name);
             else
                 m_result.leftOver << name;
         } else if (name == u"BDAY"_s) {
